The loop in `cut_batch` is hard to follow. The way one recording is cut, with its log, output path and error callbacks, is spelled out in the middle of the code that walks the queue and checks for a cancel. The "1/3" style count is also assembled by hand in the video label and in both closing log lines, so the wording could drift apart. Please separate cutting one recording from running the batch, and give that count a single source. Log lines, bar steps, notices, cancelling and the handling of failed recordings must stay as they are.

The body of the loop in `cut_batch` does two jobs at once. It decides what happens across the queue: check for a cancel, announce the recording, skip a failed one, hand over a finished clip. In between, it also builds three callbacks for `run_cut` and declares the `result_path` variable that one of them fills. Someone who wants to know what the batch does after a failure has to read past all of that wiring first.

The link between those two jobs is also indirect. `result_path` starts out empty, the `done` callback writes to it through a captured reference, and the check after `run_cut` reads emptiness as failure. That works, because `run_cut` promises exactly one of `done` or `err`. In the loop, however, the meaning of the variable depends on a lambda several lines above the check, and a comment has to explain it.

I move the cutting of one recording into a file-local function, `cut_recording`. It takes the path, the settings, the position in the batch, the reporter, the fixed paths and the bar, and it returns the path of the clip. An empty return value means that the cut failed and that the error is already in the log. The loop then reads as a sequence of decisions, and the mutable capture lives only inside the function that needs it.

I considered returning `std::optional<std::string>`, which would state the failure in the type. The present check is `result_path.empty()`, though, and an optional would treat a `done` call with an empty text as a success. `run_cut` should never report an empty path, but this work is meant to leave behaviour alone, so I keep the empty string and document it above the function. The check in the loop can then stay exactly as it stands.

The moment at which the settings are read matters. Today `live_cfg()` is evaluated as an argument of `run_cut`, after the cancel check and after the bar has announced the recording. I keep the call in the loop, as an argument of `cut_recording`, so it still happens after both of those and once per recording. Passing the `SettingsFn` into the helper would also work, but then the rule that a change during the batch applies to the files not yet cut would be hidden one level down. I prefer that rule to stay next to the loop it describes.

Cancelling needs no extra handling. `RunCancelled` passes through `run_cut` without a call to `done` or `err`, and `cut_recording` catches nothing, so the exception leaves the helper and reaches the same catch as before. The callbacks capture local variables by reference, which is safe as long as `run_cut` does not keep them after it returns. The present code relies on the same thing, only with the loop body as the scope. The bar is passed by non-const reference, because `step` changes it and the batch has to go on using the same object.

The second awkward point is the count. The label of a recording joins `i + 1` and `total` with a slash, and the log lines of the finished and the cancelled batch join `cut` and `count` in the same way. These are three copies of one small format. I add `ratio_text`, which takes the two numbers and returns that text, and use it in all three. It only formats and never divides, so a zero as the second number is harmless and gives "0/0" for two zeros, as the present concatenation does.

I leave the notices alone. They say "von" between the two numbers instead of using a slash, and the sentences around them differ between the two endings. I also thought about one shared function for both closing reports, since each sends its events in the same order. It would need the percentage, the status, the log text, the level, the title and the message as parameters, and a call with that many strings is harder to read than the events written out.

Take the second recording of three, so `i` is 1 and `total` is 3. The present line gives `number` the value "2/3", and `ratio_text(2, 3)` gives "2/3" as well. If that recording fails with the message "x", the present `err` callback logs "Fehler: x" at level "error", `result_path` stays empty and the loop continues. With `cut_recording`, the same callback logs the same line, the function returns an empty string and the loop continues at the same check.

For the closing lines, take `cut` as 2 and `count` as 3. The finished batch logs "Fertig! 2/3 Videos geschnitten." at level "ok", and the cancelled one logs "Abgebrochen! 2/3 Videos geschnitten." at level "info". Both texts come out identical with the helper. Only the slash form moves into it, while the leading word and the rest of the sentence stay with each report.

Both helpers go into an unnamed namespace, so the header and the calls from the backend job code are unaffected. The comment at the top of the file currently says that `cut_batch` itself runs `run_cut` with the callbacks, which would become false, so it has to name `cut_recording`. The comment on skipping a failed file needs the same correction, since `err` no longer exists in the loop. A test should pin down the full sequence of events for a batch in which one recording fails and a later one succeeds, and for a cancel after the first clip. Those sequences should be the same before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Cuts a queue of recordings one at a time and reports each step to the "cut" panel through a
  * Reporter. cut_batch drives the loop: for each file it checks for cancellation, moves the
- * progress bar, runs run_cut with callbacks that log messages, map them to bar steps and capture
- * the output path, then hands each produced path to clip_done. The start, end and cancelled
- * reports are separate functions, so the caller sends them around the batch.
+ * progress bar, has cut_recording make the clip and hands each produced path to clip_done.
+ * cut_recording runs run_cut with callbacks that log messages, map them to bar steps and capture
+ * the output path. The start, end and cancelled reports are separate functions, so the caller
+ * sends them around the batch.
  */
 #include "autocut/cut_batch.h"
 
@@ -14,6 +15,37 @@
 #include "media/process.h"
 #include "settings/path_text.h"
 #include "settings/progress_bar.h"
+
+namespace {
+
+// The "part/whole" text of the video labels and the closing log lines, e.g. "1/3".
+std::string ratio_text(size_t part, size_t whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Cuts `fp`, file `i` (from 0) of `total`, with the settings `cfg` and returns the clip's path.
+// The path is empty when the cut failed; the error is in the log by then. A cancel
+// (RunCancelled) passes through to the batch.
+std::string cut_recording(const std::string& fp, const Json& cfg, size_t i, size_t total,
+                          const Reporter& report, const FixedPaths& paths, ProgressBar& bar) {
+  // Every run_cut message is logged, and those that cut_progress_for recognises also move the
+  // bar within this file's share of the batch.
+  const MessageFn local_log = [&report, &bar, i, total](const std::string& m) {
+    report.log("cut", m, "info");
+    if (const auto step = cut_progress_for(m, i, total))
+      bar.step(step->pct, step->status, step->share_end);
+  };
+  // run_cut calls either done or err, so result_path stays empty after a failure.
+  std::string result_path;
+  const MessageFn done = [&result_path](const std::string& out) { result_path = out; };
+  const MessageFn err = [&report](const std::string& e) {
+    report.log("cut", "Fehler: " + e, "error");
+  };
+  run_cut(fp, cfg, local_log, done, err, paths, bar.run_progress());
+  return result_path;
+}
+
+}  // namespace
 
 void report_cut_batch_start(size_t count, const Reporter& report) {
   report.progress("cut", 0, "Starte Batch ...");
@@ -31,31 +63,17 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       const std::string& fp = queue[i];
       // One-based label, e.g. the first of three files gives "1/3".
-      const std::string number = std::to_string(i + 1) + "/" + std::to_string(total);
+      const std::string number = ratio_text(i + 1, total);
       // Checked before each file, so a cancel between files stops the batch before another cut
       // starts; RunCancelled lands in the catch below.
       throw_if_cancelled();
       bar.step(batch_percent(i, total), "Video " + number + ": " + file_name_of(fp),
                file_start_share_end(i, total));
-      std::string result_path;
-      // Every run_cut message is logged, and those that cut_progress_for recognises also move the
-      // bar within this file's share of the batch.
-      const MessageFn local_log = [&report, &bar, i, total](const std::string& m) {
-        report.log("cut", m, "info");
-        if (const auto step = cut_progress_for(m, i, total))
-          bar.step(step->pct, step->status, step->share_end);
-      };
-      // result_path stays empty unless run_cut reports an output, which is how a failed file is
-      // detected below.
-      const MessageFn done = [&result_path](const std::string& out) { result_path = out; };
-      const MessageFn err = [&report](const std::string& e) {
-        report.log("cut", "Fehler: " + e, "error");
-      };
       // Each file reads the settings as they are now, so a change during the batch applies to
       // the files not yet cut.
-      run_cut(fp, live_cfg(), local_log, done, err, paths, bar.run_progress());
-      // A failed file is skipped: err has already logged it, and the batch goes on with the next
-      // one.
+      const std::string result_path = cut_recording(fp, live_cfg(), i, total, report, paths, bar);
+      // A failed file is skipped: cut_recording has already logged it, and the batch goes on with
+      // the next one.
       if (result_path.empty())
         continue;
       // Each clip goes out as soon as it exists, so clips cut before a later cancel still reach
@@ -77,10 +95,7 @@
 
 void report_cut_batch_end(size_t cut, size_t count, const Reporter& report) {
   report.progress("cut", 100, "Fertig ✓");
-  report.log(
-      "cut",
-      "Fertig! " + std::to_string(cut) + "/" + std::to_string(count) + " Videos geschnitten.",
-      "ok");
+  report.log("cut", "Fertig! " + ratio_text(cut, count) + " Videos geschnitten.", "ok");
   report.send_state();
   report.notify("Cut Fertig", std::to_string(cut) + " von " + std::to_string(count) +
                                   " Videos erfolgreich geschnitten. Die Videos wurden "
@@ -89,10 +104,7 @@
 
 void report_cut_batch_cancelled(size_t cut, size_t count, const Reporter& report) {
   report.progress("cut", 0, "Abgebrochen ✗");
-  report.log(
-      "cut",
-      "Abgebrochen! " + std::to_string(cut) + "/" + std::to_string(count) + " Videos geschnitten.",
-      "info");
+  report.log("cut", "Abgebrochen! " + ratio_text(cut, count) + " Videos geschnitten.", "info");
   report.send_state();
   report.notify("Abgebrochen", "Der Schnitt wurde abgebrochen. " + std::to_string(cut) + " von " +
                                    std::to_string(count) +
